The to-do item tests repeat themselves. The fixture test and the Assign test each fill the same eight fields by hand, so a new field has to be remembered in both places. The script tests spell out the same check for each accepted property write and each property read. When an accepted write is refused, the report says only that a condition was false and leaves out the error text. Please remove this repetition and let a failed property check name its property and any script error. Every existing check must stay at least as strict as today.

The repetition is of two kinds. The first is data: the fixture test and the Assign test each assign DATE, TEXT, PRIORITY, PARENTOBJECTID, PARENTOBJECTTYPE, OWNER, CATEGORY and DONE one after another. The second is checking: the script test wraps six writes in EXPECT_TRUE with PutProp and Succeeded, and five reads in EXPECT_EQ with GetProp and value. The user editor test has one more read of the same form, for CountUserEditors.

The data half matters because both tests depend on completeness. The comment in the Assign test says that the values differ from a new item's defaults, so that a field which Assign left out would show up in the bytes. That argument holds only while the list names every field. If TToDoItem gains a ninth field and only the fixture test learns about it, the Assign test keeps passing and says nothing about the new field. One function that sets all of the class's own fields leaves a single list to keep complete.

I take the fixture's values for that function, not those of the Assign test. The fixture compares against literal stored forms, so its values are tied to text that I have no reason to touch. The Assign test compares source with target and is free to use any values that are not defaults. The shared values satisfy that: 2.5 against a date of 0 without an owner, one line of text against none, 2 and 7 against zeros, kEntity against kModel, two non-empty strings, and true against false. The date also has a fraction, so a copy that kept only the day would still be noticed.

There is one trap in sharing them. The Assign test now uses 3, 4 and 5 for priority, parent ID and parent kind, three different numbers. The fixture uses 2 for the priority and kEntity for the parent kind, and kEntity is also 2. With the shared values alone, an Assign that copied the parent kind into PRIORITY would produce the same bytes as a correct one. Today the target would hold priority 5 where the source holds 3, and the test would fail.

For that reason the Assign test sets PRIORITY to 3 after the shared fill. The numbers are then 3, 7 and 2, all different again, and the same mix-up gives 2 in the target against 3 in the source. I could change the priority in the shared function instead, but then the fixture's expected record and element would have to change too. Rewriting expected stored forms in a cleanup is what a reviewer should distrust, so one extra assignment with its reason beside it is the better price.

The user variables stay out of the shared function, because the two tests set them differently on purpose. The fixture gives a stored line through SetLines, while the Assign test calls SetString and so leaves a variable that is not yet in line form. TListVars stores pending variables before its lines are copied, and only the second way exercises that step. Folding both into one call would quietly lose it.

For the checks, I want one function for a write that must be accepted and one for a read that must give an exact value. Suppose the put of "Priority" with -2 were refused with the message "Readonly property". Under the present lines the failure shows the expression and the fact that it was false, although the DispResult carries the message in excepInfo.description. With the new function the report reads "Priority: Readonly property", which already separates a wrong read-only check from an unknown name.

Reads gain something similar. If GetProp on "ParentObjectID" failed, its result would hold an Empty variant, and the present comparison with FromI4(9) would report two unequal values without saying that the call itself had failed. The new function checks Succeeded first and then compares the value, so both facts appear. This is slightly stricter than before, and it cannot reject a sound read: a failed DispResult is built without a value, so a read that matches one of the expected non-empty values has succeeded. Variant equality compares type as well as value, so a date still has to come back as a date.

A helper has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. Putting the property name into each message makes up for that here, since within one test no property is written twice through the helper, nor read twice through it. I considered a table of names and values run in a loop, but the writes are mixed with direct checks on TEXT and with comments that explain single cases. A table would separate those comments from what they explain.

Two checks in the script test keep their own form, because they expect a refusal. The put of "Date" with FromR8(kDate) must answer Exception, and the put of "ParentObjectType" must give its exact message and source, for which ExpectScriptError already exists. I also do not extend the read-back to "Priority", "Owner", "Category" or "Done". That would be new coverage, not a removal of repetition, and the direct field checks after those writes remain in place.

The functions belong in this file, next to kDate inside the unnamed namespace. The field list concerns only TToDoItem, and the shared support headers should not change for one test. Both check functions take a TToDoItem, which keeps them from being mistaken for general dispatch helpers such as PutProp and GetProp, on which they are built.

What has to hold afterwards is easy to state. The fixture receives the same eight values as before, so its expected forms need no change. The Assign test still starts from a source that differs from a new item in every own field, with three distinct numbers and a pending variable. The script test makes the same writes and reads in the same order, with the model still read-only. The comment on the shared function has to warn that the fixture's texts spell out its values, because anyone changing one of them must change the other.

@@ -20,6 +20,34 @@
 
 // 2024-02-29 13:05:09, a whole second: the XML form keeps no milliseconds.
 const double kDate = EncodeOleDate({2024, 2, 29, 13, 5, 9});
+
+// Gives every field that TToDoItem itself declares a value other than a new item's default, so
+// that a field lost on the way to a stored form or a copy is noticed. The expected texts of
+// FixtureHoldsTheRecordAndElementOrder spell these values out: change both together. The user
+// variables are left to the test.
+void SetOwnFields(TToDoItem& item) {
+    item.DATE = 2.5;  // 1900-01-01 12:00
+    item.TEXT = {"t"};
+    item.PRIORITY = 2;
+    item.PARENTOBJECTID = 7;
+    item.PARENTOBJECTTYPE = TToDoItem::kEntity;
+    item.OWNER = "o";
+    item.CATEGORY = "c";
+    item.DONE = true;
+}
+
+// A script's put of value is accepted; a refusal is reported with the property and its error text.
+void ExpectPutTaken(TToDoItem& item, const std::string& name, const Variant& value) {
+    const DispResult put = PutProp(item, name, value);
+    EXPECT_TRUE(put.Succeeded()) << name << ": " << put.excepInfo.description;
+}
+
+// A script's get succeeds and answers exactly value, its variant type included.
+void ExpectPropReads(TToDoItem& item, const std::string& name, const Variant& value) {
+    const DispResult read = GetProp(item, name);
+    EXPECT_TRUE(read.Succeeded()) << name << ": " << read.excepInfo.description;
+    EXPECT_EQ(read.value, value) << name;
+}
 
 TEST(ToDoItemTest, NewItemBelongsToTheModelAndIsDatedByItsClock) {
     FakeModel model;
@@ -45,14 +73,7 @@
 TEST(ToDoItemTest, FixtureHoldsTheRecordAndElementOrder) {
     TToDoItem item(nullptr);
     SetFixtureFrame(item);
-    item.DATE = 2.5;  // 1900-01-01 12:00
-    item.TEXT = {"t"};
-    item.PRIORITY = 2;
-    item.PARENTOBJECTID = 7;
-    item.PARENTOBJECTTYPE = TToDoItem::kEntity;
-    item.OWNER = "o";
-    item.CATEGORY = "c";
-    item.DONE = true;
+    SetOwnFields(item);
     item.UserVariables().SetLines({"V 1"});
     // The element puts TEXT before DATE, the reverse of the record's tags 1000 and 1001. The
     // variables are stored as lines of text: "V 1" has length 4 with its closing zero byte.
@@ -137,15 +158,10 @@
 TEST(ToDoItemTest, AssignCopiesEveryField) {
     TToDoItem source(nullptr);
     // The values differ from a new item's defaults, so a field that Assign left out would show up
-    // in the bytes.
-    source.DATE = kDate;
-    source.TEXT = {"x"};
+    // in the bytes. The priority is set apart from the parent kind, which is 2 as well, so that a
+    // copy mixing up the two shows too.
+    SetOwnFields(source);
     source.PRIORITY = 3;
-    source.PARENTOBJECTID = 4;
-    source.PARENTOBJECTTYPE = 5;
-    source.OWNER = "o";
-    source.CATEGORY = "c";
-    source.DONE = true;
     source.UserVariables().SetString("A", "b");
     TToDoItem target(nullptr);
     target.Assign(source);
@@ -158,30 +174,30 @@
     TToDoItem item(&model);
     // A lone CR, a CR LF pair and a lone LF each end one line. The final LF adds no empty fourth
     // line, and reading gives CR LF throughout.
-    EXPECT_TRUE(PutProp(item, "Text", Str("one\rtwo\r\nthree\n")).Succeeded());
+    ExpectPutTaken(item, "Text", Str("one\rtwo\r\nthree\n"));
     EXPECT_EQ(item.TEXT, (StringList{"one", "two", "three"}));
-    EXPECT_EQ(GetProp(item, "Text").value, Str("one\r\ntwo\r\nthree\r\n"));
-    EXPECT_TRUE(PutProp(item, "Date", Variant::FromDate(kDate)).Succeeded());
-    EXPECT_EQ(GetProp(item, "Date").value, Variant::FromDate(kDate));
+    ExpectPropReads(item, "Text", Str("one\r\ntwo\r\nthree\r\n"));
+    ExpectPutTaken(item, "Date", Variant::FromDate(kDate));
+    ExpectPropReads(item, "Date", Variant::FromDate(kDate));
     // The number is the same as in the accepted put above, only the variant's type differs. The
     // setter does not convert a plain double to a date.
     EXPECT_EQ(PutProp(item, "Date", Variant::FromR8(kDate)).status, DispStatus::Exception);  // ZNST_DATE only
-    EXPECT_TRUE(PutProp(item, "Priority", Variant::FromI4(-2)).Succeeded());
-    EXPECT_TRUE(PutProp(item, "Owner", Str("o")).Succeeded());
-    EXPECT_TRUE(PutProp(item, "Category", Str("c")).Succeeded());
-    EXPECT_TRUE(PutProp(item, "Done", Variant::FromBool(true)).Succeeded());
+    ExpectPutTaken(item, "Priority", Variant::FromI4(-2));
+    ExpectPutTaken(item, "Owner", Str("o"));
+    ExpectPutTaken(item, "Category", Str("c"));
+    ExpectPutTaken(item, "Done", Variant::FromBool(true));
     EXPECT_EQ(item.PRIORITY, -2);
     EXPECT_EQ(item.OWNER, "o");
     EXPECT_EQ(item.CATEGORY, "c");
     EXPECT_TRUE(item.DONE);
     item.PARENTOBJECTID = 9;
-    EXPECT_EQ(GetProp(item, "ParentObjectID").value, Variant::FromI4(9));
+    ExpectPropReads(item, "ParentObjectID", Variant::FromI4(9));
     // The item still has its default parent kind, the model, which scripts see as 1.
-    EXPECT_EQ(GetProp(item, "ParentObjectType").value, Variant::FromI4(1));
+    ExpectPropReads(item, "ParentObjectType", Variant::FromI4(1));
     // Scripts can read the parent kind but not change it, although the field itself is open to C++
     // code.
     ExpectScriptError(PutProp(item, "ParentObjectType", Variant::FromI4(2)), "Readonly property", "PARENTOBJECTTYPE");
-    EXPECT_EQ(GetProp(item, "InterfaceName").value, Str("IToDoItem"));
+    ExpectPropReads(item, "InterfaceName", Str("IToDoItem"));
 
     const MemberTable& table = TToDoItem::ClassMembers();
     const char* own[] = {"TEXT", "DATE", "PRIORITY", "PARENTOBJECTID", "PARENTOBJECTTYPE", "OWNER", "CATEGORY", "DONE"};
@@ -203,7 +219,7 @@
                        {&disabled, UserEditLevel::ToDoItem, false},
                        {&toDoEditor, UserEditLevel::ToDoItem}};
     TToDoItem item(&model);
-    EXPECT_EQ(GetProp(item, "CountUserEditors").value, Variant::FromI4(1));
+    ExpectPropReads(item, "CountUserEditors", Variant::FromI4(1));
     const DispResult editor = CallMethod(item, "UserEditors", {Variant::FromI4(0)});
     ASSERT_TRUE(editor.Succeeded());
     EXPECT_EQ(editor.value.AsDispatch().Get(), &toDoEditor);
